The generated clients in the benchmarks consist of the same six values for the store and for the SQLite baseline, but the pairing of each value with its field is spelled out separately when the field ids are looked up, when the records are stored and when the SQLite rows are filled. The search for the table sheets of the clients' form is also written out twice. A slip in one place would let the two sides be timed on different data. State each of these once, and keep the generated database, the SQLite rows and the functions other files call as they are.

The benchmarks compare the program with SQLite on the same clients, and the comment above `Client` says that its values are the same for the store and for SQLite. That promise is kept by hand today. `madeFields` assigns six ids one by one, `makeClients` calls `adStoreData` six times, and `makeSqlite` binds six parameters after the row id. Each of these lists repeats which value is meant, and nothing ties one list to another.

The risk lies in how quietly a mistake would pass. If someone swapped two arguments in `makeClients`, for example storing `c.contact` under `f.mail`, the code would still compile, because every id is an `int32_t` and every value is a `std::string`. The same holds for the positions 2 to 7 in `makeSqlite`, which are bare literals. The benchmark would then print timings for two different sets of data without any sign of it.

The second repetition is the search for the sheets of the clients' form. `clientFields` walks `TableSheetList` and skips each sheet whose `ts_form_id` differs from `form.id`. `addAustriaQuery` walks the same list with the same condition, written against `FormsTable[1].id`, and stops after the first match. Both mean the sheets of form 1, so the rule for recognising them belongs in one place.

For the values I want a small constant table, `kClientValues`. Each entry holds the field's name in the form, a pointer to the member of `Fields` that keeps its id, and a pointer to the member of `Client` that keeps its text. The three functions then loop over the table. Pointers to members suit this well, because both structs keep their named members. `Fields` is declared in the header, and the benchmarks read `f.name` and `f.contact` directly, so turning it into an array is not an option.

I considered a helper that takes a callback and calls it once for each value. It would save the member pointers in the table, but `madeFields` needs to write an id while the other two functions read a text, so the callback would have to accept both a `Fields` and a `Client` even where only one exists. A table of plain data serves all three without that, and it can be read at a glance.

The order of the entries matters for one user only. `makeSqlite` binds by position, and the header gives the columns as id, name, contact, mail, country, number and notes. So the table follows that order, and the loop starts at parameter 2, because parameter 1 is the row id. `makeClients` already stores the values in this order, so its calls to `adStoreData` keep their sequence, which probably also decides the order of the fields inside a stored record.

`madeFields` is the one place where the sequence shifts. It looks up Notes before Client number today, and with the table it looks up Client number first. Each lookup goes to its own member and takes only the form position and a name, so the resulting `Fields` should be the same. `suFieldIdByName` reads like a pure lookup, and I do not expect its call order to matter.

The client number needs care in `makeSqlite`, because it is text in `Client` but is bound with `sqlite3_bind_double`. The comment there explains why: SQLite should sort by value and not by digits. One of the benchmarks runs a query with `ORDER BY number`, so this has to survive. Inside the loop I compare the entry's text member with `&Client::number` and bind a double in that case, while the other entries are bound as text. A flag in the table would be true for a single entry, so the comparison is simpler.

Take a client whose number is "42". The present lines call `sqlite3_bind_double` at position 6 with 42.0. In the new loop `at` starts at 2, Client number is the fifth entry, and so `at` is 6 when the comparison holds and the same 42.0 is bound. Notes follows as the sixth entry and lands at position 7 as text, just as it does now.

For the sheets, `clientSheets` returns pointers to the matching texts in list order. `clientFields` has to change the sheets, so copies would not do. The pointers stay valid because `ParSet` changes the contents of one string and does not resize `TableSheetList.texts`. I keep the result local in both callers, so that no pointer outlives a later change to the list. Returning indexes would also work, but each caller would then have to repeat the subscript and its cast.

Suppose the form's id is 7 and the list holds three sheets with the form ids 3, 7 and 7. Today `clientFields` skips the first and extends the other two, and `addAustriaQuery` copies the second sheet and breaks. With the helper, the vector holds pointers to the second and third sheets. `clientFields` extends both, and `addAustriaQuery` copies `sheets.front()`, which is the second sheet. For a sheet with `ts_col_n` of 6, the new key is still `ts_col_id6` and the count becomes 7.

If no sheet matches, the present loop in `addAustriaQuery` ends without calling `grCopySheet`, and the query continues without a copied sheet. The check for an empty vector keeps that behaviour, and it is needed because `front()` on an empty vector is undefined. In `clientFields` an empty vector simply means that the loop body does not run, which again matches what happens now.

The name "Client number" is written twice today, once where the new element gets its name and once where `madeFields` finds it. The two must agree, or a database made earlier would be read back without its number field. I give the name a constant that both the element and the table use. What the table does not replace is the SQL text of the two statements in `makeSqlite`. A further value would need a column and a placeholder there, so the comment on the table says so. Building the SQL from the table would make readable statements harder to follow for little gain.

A test should pin down that the two sides still agree. For a small number of clients, the record at index i and the SQLite row with id i + 1 should hold the same name, contact, mail, country and notes, and the number should be equal by value and have the type real in SQLite. It should also check that `madeFields` gives the same ids as `clientFields` returned. The small runs of both benchmarks already check the order of the listed names, so they would probably notice a name stored under the wrong field.

@@ -60,6 +60,40 @@
     std::string name, contact, mail, country, number, notes;
 };
 
+// One value of a client: the name of its field in the clients' form, the member of Fields that
+// keeps the field's id, and the member of Client that keeps the text.
+struct ClientValue {
+    const char* fieldName;
+    int32_t Fields::*id;
+    std::string Client::*text;
+};
+
+// The field clientFields adds to the form, and madeFields finds again.
+constexpr const char* kNumberField = "Client number";
+
+// The values of a client, in the order of the SQLite table's columns after the row id. The field
+// names must match the database. A value added here needs a column and a placeholder in the
+// statements of makeSqlite as well.
+constexpr ClientValue kClientValues[] = {
+    {"Name", &Fields::name, &Client::name},
+    {"Contact person", &Fields::contact, &Client::contact},
+    {"E-mail", &Fields::mail, &Client::mail},
+    {"Country", &Fields::country, &Client::country},
+    {kNumberField, &Fields::number, &Client::number},
+    {"Notes", &Fields::notes, &Client::notes},
+};
+
+// The table sheets of the clients' form, in the order of the list. The pointers go into
+// TableSheetList, so they are for use at once and not for keeping.
+std::vector<std::string*> clientSheets() {
+    std::vector<std::string*> sheets;
+    for (int32_t s = 0; s < TableSheetList.count; ++s) {
+        std::string& sheet = TableSheetList.texts[static_cast<size_t>(s)];
+        if (ParGetNum(sheet, "ts_form_id") == FormsTable[1].id) sheets.push_back(&sheet);
+    }
+    return sheets;
+}
+
 // Scatters the bits of x without losing any: the shifts with xor and the odd factors can all be
 // undone, so different inputs give different results. Overflow wraps, as unsigned arithmetic does.
 // Zero maps to zero, which is why clientAt adds 1 to the index.
@@ -106,33 +140,25 @@
     neInitNewElement(0, p, 2);
     form.elementCount = static_cast<int16_t>(p + 1);
     ElementRec& el = form.elements[static_cast<size_t>(p)];
-    el.name = "Client number";
+    el.name = kNumberField;
     ParSet(el.props, "ttype", std::to_string(kNumberText));
     el.alignment = 1;
-    for (int32_t s = 0; s < TableSheetList.count; ++s) {
-        std::string& sheet = TableSheetList.texts[static_cast<size_t>(s)];
-        if (ParGetNum(sheet, "ts_form_id") != form.id) continue;
+    for (std::string* sheet : clientSheets()) {
         // Sheet columns count from 0, so the old count is the new column's index: a sheet of 6
         // columns gets ts_col_id6 and then a ts_col_n of 7.
-        const int32_t n = ParGetNum(sheet, "ts_col_n");
-        ParSet(sheet, "ts_col_id" + std::to_string(n), std::to_string(el.id));
-        ParSet(sheet, "ts_col_n", std::to_string(n + 1));
+        const int32_t n = ParGetNum(*sheet, "ts_col_n");
+        ParSet(*sheet, "ts_col_id" + std::to_string(n), std::to_string(el.id));
+        ParSet(*sheet, "ts_col_n", std::to_string(n + 1));
     }
     neSaveForms();
     f.number = el.id;
     return f;
 }
 
-// Looks the fields up by their names in form 1, so those names must match the database; "Client
-// number" is the one clientFields adds.
+// Looks the fields up in form 1 by their names in kClientValues.
 Fields madeFields() {
     Fields f;
-    f.name = suFieldIdByName(1, "Name");
-    f.contact = suFieldIdByName(1, "Contact person");
-    f.mail = suFieldIdByName(1, "E-mail");
-    f.country = suFieldIdByName(1, "Country");
-    f.notes = suFieldIdByName(1, "Notes");
-    f.number = suFieldIdByName(1, "Client number");
+    for (const ClientValue& v : kClientValues) f.*v.id = suFieldIdByName(1, v.fieldName);
     return f;
 }
 
@@ -157,12 +183,7 @@
         RecordRec r = adCreateRecordElement(form);
         adSetRecordFolderId(r, folder);
         adInitNewRecord(r, form, "", CurrentUserIndex);
-        adStoreData(r, f.name, c.name, -2);
-        adStoreData(r, f.contact, c.contact, -2);
-        adStoreData(r, f.mail, c.mail, -2);
-        adStoreData(r, f.country, c.country, -2);
-        adStoreData(r, f.number, c.number, -2);
-        adStoreData(r, f.notes, c.notes, -2);
+        for (const ClientValue& v : kClientValues) adStoreData(r, f.*v.id, c.*v.text, -2);
         // Each record is written first, then listed in the folder, and only then reported as done
         // to the bulk write.
         BulkWrite::writeRecord(r);
@@ -184,13 +205,9 @@
     query.includeSubfolders = 0;
     ParSet(query.props, "folder", std::to_string(folder));
     ParSet(query.props, "sort", std::to_string(FormsTable[1].id) + ";" + std::to_string(f.name));
-    // Its results listed with the columns of the clients' sheet.
-    for (int32_t s = 0; s < TableSheetList.count; ++s) {
-        const std::string& sheet = TableSheetList.texts[static_cast<size_t>(s)];
-        if (ParGetNum(sheet, "ts_form_id") != FormsTable[1].id) continue;
-        grCopySheet(query.props, sheet, true);
-        break;
-    }
+    // Its results listed with the columns of the clients' first sheet.
+    const std::vector<std::string*> sheets = clientSheets();
+    if (!sheets.empty()) grCopySheet(query.props, *sheets.front(), true);
     ++Head.queryCount;
     const int16_t set = frRuleSetIndex(query.ruleSetId);
     if (set < 0) return 0;
@@ -226,13 +243,16 @@
     for (int32_t i = 0; i < n; ++i) {
         const Client c = clientAt(i);
         sqlite3_bind_int(ins, 1, i + 1);
-        sqlite3_bind_text(ins, 2, c.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, c.contact.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, c.mail.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, c.country.c_str(), -1, SQLITE_TRANSIENT);
-        // Stored as a number, so that SQLite sorts by value and not by digits.
-        sqlite3_bind_double(ins, 6, std::atof(c.number.c_str()));
-        sqlite3_bind_text(ins, 7, c.notes.c_str(), -1, SQLITE_TRANSIENT);
+        int at = 2;
+        for (const ClientValue& v : kClientValues) {
+            const std::string& text = c.*v.text;
+            // The number is stored as one, so that SQLite sorts by value and not by digits.
+            if (v.text == &Client::number)
+                sqlite3_bind_double(ins, at, std::atof(text.c_str()));
+            else
+                sqlite3_bind_text(ins, at, text.c_str(), -1, SQLITE_TRANSIENT);
+            ++at;
+        }
         sqlite3_step(ins);
         // A stepped statement must be reset before it takes new values and runs again.
         sqlite3_reset(ins);
